The UTF-8 decoding tests check the rule mostly on single characters picked from the middle of its ranges. A table entry cannot describe bytes that begin with a whole character and end inside another one. Neighbours of the limits are also missing, such as the last character below the surrogates or the first one of four bytes. Please let the decode cases cover longer byte runs, add characters and refused forms next to the limits, and check that reading recovers after broken bytes. The code-page conversion and the UTF-8 detection should get matching cases. Existing checks must stay.

The decode table serves two readers at once: `DecodeUtf8`, which looks at the start of the bytes, and `Utf8Decoder`, which takes them one at a time. The test finishes by comparing `decoder.InSequence()` with `c.start.cutShort`. That holds only while no entry ends inside a character later than its first, because `cutShort` speaks about the first character and `InSequence` speaks about the last byte fed. The two facts coincide for the present entries, but they are not the same fact.

Take the bytes `"A\xE2\x82"`. `DecodeUtf8` finds U+0041 with length 1 at the start, so `cutShort` is false. The streaming decoder yields U+0041, then takes E2 and 82 and waits for a third byte, so `InSequence` is true. Both answers are right, yet the present comparison would fail on this entry. The table therefore cannot hold such bytes at all, although text arriving in pieces looks exactly like this.

I give each entry its own expectation for the end of the stream, a `waits` field that defaults to false. The only present entry that ends inside a character is `cut_by_end`, which expects `{0, 0, true}` as its start, so it now sets `waits` to true as well. For the other present entries both values are false, and the comparison asks for exactly what it asked before. Nothing is loosened, and `start.cutShort` is still compared with the result of `DecodeUtf8`.

An alternative is to keep the table as it is and write a second parameterized test for longer byte runs. I prefer the extra field, because the purpose of this table is to hold the whole-buffer reading and the streamed reading side by side for the same bytes. A second table would separate them again. Working out the expected waiting state inside the test is worse still, since that would repeat the decoder's logic in the place meant to check it.

With that in place, the body can ask more of every entry. Whatever the bytes were, a following `z` must come out of the decoder as `z` and leave it outside any sequence. A complete character or a stray leaves nothing behind, and an unfinished character is dropped when an ASCII byte arrives. The header states that rule, and the entry with C3 before `a` already relies on it, so the check suits all entries alike.

The same follow-up makes sense for `DecodeUtf8`. When `z` is appended to the bytes, the character and the length at the start must not change, and `cutShort` must be false. For `"\xE2\x82"` the present result is length 0 with `cutShort` true. For `"\xE2\x82z"` it is length 0 with `cutShort` false, because the missing byte can no longer come. This separates "not finished yet" from "broken" without a second entry for each case.

The accepted characters need their limits tested. The table has U+0800 as the lowest of three bytes and U+10FFFF as the highest of all, but not the other ends. I add U+007F, U+0080, U+07FF, U+D7FF, U+E000, U+FFFF and U+10000. U+D7FF is the most useful of them: its bytes ED 9F BF sit right below the surrogates, so a bound that is one too strict after ED would show there and in none of the present entries.

U+FFFD deserves an entry of its own. The streaming decoder also yields that value for a stray byte, so the streamed list alone cannot tell a real U+FFFD from a refusal. `DecodeUtf8` can, because EF BF BD gives length 3 while a stray gives length 0. The entry spells the character out as `U'\uFFFD'` instead of using `Stray`, so that it reads as a proper character that was really sent.

On the refusing side, the present overlong entries are all forms of the slash, far from the limit. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, each one below the lowest character that its length may carry. I add those, the highest surrogate ED BF BF, and F5, a lead byte whose characters would all lie beyond U+10FFFF. The number of strays follows the pattern of the neighbouring entries: a lead whose second byte is refused is dropped, and each continuation byte after it is a stray. C1 and F5 are refused themselves, as C0 is, so each gives a stray of its own.

The streaming decoder keeps a range for the next byte, and E0, ED, F0 and F4 narrow that range. If the narrowed range outlived its character, the next one would be judged wrongly. For ED C3 BF the expected stream is just U+00FF: ED is dropped at C3, C3 is read afresh, and BF completes it. With a leftover upper bound of 9F, BF would be refused instead. The four new entries put a two-byte character straight after each of these leads, with a second byte that the narrowed range would reject.

The longer byte runs cover the remaining combinations: text that goes on after a character, two characters in a row, a stray after a good character, an unfinished character after a good one, and one unfinished character after another. In the last of these, `"\xE2\x82\xE2\x82"`, the start is broken and not cut short, nothing is yielded, and yet the stream waits. It is the clearest reason for keeping the two expectations apart.

`Utf8ToCodePage` and `IsUtf8BeyondAscii` follow the same rule, so they get a few cases each. In the conversion, the bytes of a surrogate or of a broken character stay as they are and the degree sign after them still becomes F8, while a four-byte character gets a single stand-in. For the detection, a text ending in ED A0 or F4 90 is refused, since nothing can complete those starts, whereas ED 9F and F4 8F may still be completed and count as well-formed.

All these expectations come from the rule as the header words it and from the neighbouring cases, so they should hold for the decoder as it is. I leave out a text made up solely of an unfinished character for `IsUtf8BeyondAscii`, because the header does not clearly say whether that counts as holding a character beyond ASCII. One detail of notation remains: U+007F and U+0080 are written as `U'\x7F'` and `U'\x80'`, since hexadecimal escapes are the plainest way to write control characters in a literal.

@@ -36,6 +36,12 @@
                       Utf8Case{"caf\xC3\xA9 \xE2\x82", true},
                       // Unless no byte can complete it well: the start of an overlong form.
                       Utf8Case{"caf\xC3\xA9 \xE0\x80", false},
+                      // Or the start of a surrogate, or of something beyond U+10FFFF.
+                      Utf8Case{"caf\xC3\xA9 \xED\xA0", false},
+                      Utf8Case{"caf\xC3\xA9 \xF4\x90", false},
+                      // With a second byte one lower, both may still be completed.
+                      Utf8Case{"caf\xC3\xA9 \xED\x9F", true},
+                      Utf8Case{"caf\xC3\xA9 \xF4\x8F", true},
                       // Cut short in the middle is not.
                       Utf8Case{"\xE2\x82 caf\xC3\xA9", false}));
 
@@ -44,6 +50,12 @@
     EXPECT_EQ(Utf8ToCodePage("\xE2\x80\x93", '-'), "-");
     // A stray byte stays as it is.
     EXPECT_EQ(Utf8ToCodePage("a\x82z"), "a\x82z");
+    // So do the bytes of a surrogate and of a character cut short in the middle; the
+    // text after them is mapped as usual.
+    EXPECT_EQ(Utf8ToCodePage("\xED\xA0\x80 \xC2\xB0"), "\xED\xA0\x80 \xF8");
+    EXPECT_EQ(Utf8ToCodePage("\xE2\x82 \xC2\xB0"), "\xE2\x82 \xF8");
+    // One stand-in for each character, however many bytes it takes.
+    EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80\xE2\x82\xAC", '-'), "--");
 }
 
 // One table for the one rule: what DecodeUtf8 finds at the start of the bytes and
@@ -53,6 +65,9 @@
     std::string bytes;
     Utf8Character start;
     std::vector<char32_t> streamed;
+    // Whether the byte-at-a-time decoder is inside a character after the last byte.
+    // start.cutShort tells that of the first character alone.
+    bool waits = false;
     friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -70,7 +85,16 @@
         if (std::optional<char32_t> character = decoder.Feed(static_cast<uint8_t>(byte)))
             streamed.push_back(*character);
     EXPECT_EQ(streamed, c.streamed);
-    EXPECT_EQ(decoder.InSequence(), c.start.cutShort);
+    EXPECT_EQ(decoder.InSequence(), c.waits);
+    // Whatever came before, an ASCII byte is then read as itself and ends any waiting.
+    EXPECT_EQ(decoder.Feed('z'), U'z');
+    EXPECT_FALSE(decoder.InSequence());
+    // It changes nothing about a character found at the start, and what was cut short
+    // by the end of the bytes is now no character at all.
+    const Utf8Character followed = DecodeUtf8(c.bytes + "z");
+    EXPECT_EQ(followed.character, c.start.character);
+    EXPECT_EQ(followed.length, c.start.length);
+    EXPECT_FALSE(followed.cutShort);
 }
 
 constexpr char32_t Stray = U'\uFFFD';
@@ -82,14 +106,31 @@
         DecodeCase{"two_bytes", "\xC3\xA9", {U'\u00E9', 2}, {U'\u00E9'}},
         DecodeCase{"three_bytes", "\xE2\x96\x88", {U'\u2588', 3}, {U'\u2588'}},
         DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", {U'\U0001F600', 4}, {U'\U0001F600'}},
+        // The lowest and the highest character of each length, and those next to the
+        // surrogates.
+        DecodeCase{"highest_of_one", "\x7F", {U'\x7F', 1}, {U'\x7F'}},
+        DecodeCase{"lowest_of_two", "\xC2\x80", {U'\x80', 2}, {U'\x80'}},
+        DecodeCase{"highest_of_two", "\xDF\xBF", {U'\u07FF', 2}, {U'\u07FF'}},
         DecodeCase{"lowest_of_three", "\xE0\xA0\x80", {U'\u0800', 3}, {U'\u0800'}},
+        DecodeCase{"below_surrogates", "\xED\x9F\xBF", {U'\uD7FF', 3}, {U'\uD7FF'}},
+        DecodeCase{"above_surrogates", "\xEE\x80\x80", {U'\uE000', 3}, {U'\uE000'}},
+        // Sent as a character of its own, not made out of a stray byte.
+        DecodeCase{"replacement_character", "\xEF\xBF\xBD", {U'\uFFFD', 3}, {U'\uFFFD'}},
+        DecodeCase{"highest_of_three", "\xEF\xBF\xBF", {U'\uFFFF', 3}, {U'\uFFFF'}},
+        DecodeCase{"lowest_of_four", "\xF0\x90\x80\x80", {U'\U00010000', 4}, {U'\U00010000'}},
         DecodeCase{"highest_of_all", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF', 4}, {U'\U0010FFFF'}},
         // Overlong forms of "/": refused, each byte a stray.
         DecodeCase{"overlong_two", "\xC0\xAF", {}, {Stray, Stray}},
         DecodeCase{"overlong_three", "\xE0\x80\xAF", {}, {Stray, Stray}},
         DecodeCase{"overlong_four", "\xF0\x80\x80\xAF", {}, {Stray, Stray, Stray}},
+        // The highest overlong forms: one below the lowest character of their length.
+        DecodeCase{"highest_overlong_two", "\xC1\xBF", {}, {Stray, Stray}},
+        DecodeCase{"highest_overlong_three", "\xE0\x9F\xBF", {}, {Stray, Stray}},
+        DecodeCase{"highest_overlong_four", "\xF0\x8F\xBF\xBF", {}, {Stray, Stray, Stray}},
         DecodeCase{"surrogate", "\xED\xA0\x80", {}, {Stray, Stray}},
+        DecodeCase{"highest_surrogate", "\xED\xBF\xBF", {}, {Stray, Stray}},
         DecodeCase{"beyond_10FFFF", "\xF4\x90\x80\x80", {}, {Stray, Stray, Stray}},
+        DecodeCase{"lead_beyond_10FFFF", "\xF5\x80", {}, {Stray, Stray}},
         DecodeCase{"no_lead_byte", "\xF8\x88", {}, {Stray, Stray}},
         DecodeCase{"stray_continuation", "\x80", {}, {Stray}},
         // Cut short by a byte that cannot go on: dropped, the byte read afresh.
@@ -98,8 +139,26 @@
                    "a",
                    {},
                    {U'a'}},
+        // The same when that byte leads the next character.
+        DecodeCase{"cut_by_lead", "\xE2\x82\xC3\xA9", {}, {U'\u00E9'}},
+        // The narrower range for the byte after E0, ED, F0 or F4 is gone with the
+        // character: the next one has the full range again.
+        DecodeCase{"range_after_E0", "\xE0\xC3\x80", {}, {U'\u00C0'}},
+        DecodeCase{"range_after_ED", "\xED\xC3\xBF", {}, {U'\u00FF'}},
+        DecodeCase{"range_after_F0", "\xF0\xC3\x80", {}, {U'\u00C0'}},
+        DecodeCase{"range_after_F4", "\xF4\xC3\xBF", {}, {U'\u00FF'}},
         // Cut short by the end of the bytes: waiting for the rest.
-        DecodeCase{"cut_by_end", "\xE2\x82", {0, 0, true}, {}}),
+        DecodeCase{"cut_by_end", "\xE2\x82", {0, 0, true}, {}, true},
+        // Cut short by a lead byte first, then by the end: only the stream waits.
+        DecodeCase{"cut_twice", "\xE2\x82\xE2\x82", {}, {}, true},
+        // More than one character: the start is the first, the stream has them all.
+        DecodeCase{"text_goes_on", "\xC3\xA9z", {U'\u00E9', 2}, {U'\u00E9', U'z'}},
+        DecodeCase{"two_in_a_row",
+                   "\xE2\x96\x88\xC3\xA9",
+                   {U'\u2588', 3},
+                   {U'\u2588', U'\u00E9'}},
+        DecodeCase{"stray_later", "A\x80", {U'A', 1}, {U'A', Stray}},
+        DecodeCase{"cut_later", "A\xE2\x82", {U'A', 1}, {U'A'}, true}),
     [](const ::testing::TestParamInfo<DecodeCase>& named) {
         return std::string(named.param.what);
     });
